CanCombineWith accepts a pending move that the new one does not really continue. If the character was moved or given a new velocity between the two, running both as one move from the pending move's start loses that change. A changed MaxSpeed is recorded but never compared. For characters with a JumpMaxHoldTime, a jump key hold time that has moved on is ignored too. Such pairs should stay separate, so that prediction and replay end where the character really went. Other combine answers and the important-move results must stay as they are.

CanCombineWith answers whether the pending move and the new one may become a single longer move. The caller follows a yes by calling SetInitialPosition on the new move and freeing the pending one, so the new move survives and runs from where the pending move began. That is only sound if the two moves were one continuous motion under the same conditions. The current test covers part of this: the acceleration, whether each start velocity is zero, the total time, the compressed flags, the jump counts and the time dilation.

The first gap is the joint between the moves. PostUpdate records SavedLocation and SavedVelocity at the end of a move, and SetInitialPosition records StartLocation and StartVelocity at the beginning of the next. Nobody compares the two pairs. The only velocity check at combine time asks whether both start velocities are zero or both are not, which says nothing about what happened between the moves.

Take a pending move that starts at (0, 0, 100) with velocity (600, 0, 0) and ends at (10, 0, 100) with the same velocity. Game code then places the character at (500, 0, 100), and the new move starts there with equal input, flags and mode. The present test finds no difference and returns true, so the merged move starts again near the origin and the jump of 490 cm is lost. A velocity changed from (600, 0, 0) to (600, 0, 400) between the moves, with the mode unchanged, disappears the same way.

With the new check, SavedLocation of the pending move must equal StartLocation of the new one within 0.01 cm on each axis, and the velocities must agree within 0.01 cm/s. In the first case the X difference is 490, so the answer is false. In the second case the locations may agree, but the Z velocity differs by 400, so the answer is false as well. When nothing touches the character between the moves, both ends read the same stored values and the check passes.

The second gap is MaxSpeed. SetMoveFor stores it from GetMaxSpeed, but the combine test ignores it. If the limit rises from 600 to 900 between two moves without a flag changing, the pair is accepted today, and the time already spent at 600 is simulated again under 900. I compare the two values exactly, next to CustomTimeDilation, because both are conditions that one move can hold only once. A limit that changes a little on every move therefore prevents merging while it changes, which is the right answer for moves that ran under different limits.

The third gap concerns held jumps. PrepMoveFor puts JumpKeyHoldTime back on the character before a replay, so the value must belong to the start of the move. In a merged pair it is the new move's value, which probably already includes the time of the pending move. With a pending hold time of 0.10 s and a move of about 0.0167 s, the new move records about 0.1167 s. A replay of the merged move then starts at the pending move's beginning with 0.1167 s already used, and counts that first stretch twice.

That only matters when the character has a hold limit to reach. CanCombineWith already receives the character and discards it with a cast to void, so I use it to read JumpMaxHoldTime. With a limit above zero, differing hold times refuse the merge; with a limit of zero, or with no character passed, the hold time stays out of the decision as it does today. I leave bWasJumping out of this, because the hold time is the value that demonstrably drifts across the joint.

I considered repairing the merged move instead of refusing it, for instance by giving it the pending move's hold time. The combining itself is done by the caller, and CanCombineWith is a const question about two moves, so it has no business changing either of them. A refusal is also a path the caller already has, since a pending move that cannot be combined goes out together with the new one through ServerMoveDual. The cost is some more data in the cases where merging was wrong.

Now that the end of one move is compared with the start of the next, it matters that both are read in the same way. SetInitialPosition and PostUpdate currently repeat the same four reads, including the fallback to a zero velocity when there is no movement component. I put those reads in a file-local FMoveEndpoint that both functions use. The packed movement mode stays out of it, because SetInitialPosition does not set StartPackedMovementMode today and a second call from the caller should not begin to do so.

The acceleration rule also deserves one home. IsImportantMove and CanCombineWith each spell out the same comparison of magnitude and direction with different dot thresholds. FMoveInput holds the exact magnitude and direction and does the comparison, with the thresholds passed in. SetMoveFor uses the same type to split the acceleration, keeping the SMALL_NUMBER test that leaves the direction at zero for a tiny input.

I keep the zero cases out of the shared comparison. Two idle moves have zero directions, whose dot product is 0, so a plain threshold test would call them different. CanCombineWith therefore first refuses a pair in which exactly one move is idle, and compares thresholds only when both have input. IsImportantMove keeps its guard on the rounded Acceleration and the same comparison beneath it, so its answers do not change even if a derived move sets unusual thresholds.

For example, two inputs of magnitude 1000 whose directions have a dot product of 0.95 are not an important difference under the default threshold of 0.9, yet they may not be combined under 0.996. Both results hold before and after. Sharing the code must not be mistaken for sharing the threshold.

The file-local types take plain values rather than saved moves, so nothing has to change in the class declaration. A tolerance is used for the joint instead of exact equality so that a rounding-sized difference does not cost a merge, while 0.01 is far below any displacement that a player would notice. One thing still has to be checked: whether a replay after a correction refreshes the end of the pending move. If it does not, the pair is refused once, and the moves simply travel separately.

Tests should start from a pair that combines: same input, flags and mode, with the second move starting where the first ended. From there, a changed location, a changed velocity and a changed MaxSpeed should each turn the answer to false on their own. Hold times of 0.10 and 0.1167 should refuse with a JumpMaxHoldTime of 0.25 and still combine with 0. Two idle moves at rest should still combine, and IsImportantMove should keep its answers on both sides of its dot threshold.

@@ -12,6 +12,96 @@
 	constexpr float DefaultAccelMagThreshold = 1.0f;
 	constexpr int32 DefaultMaxSavedMoveCount = 96;
 	constexpr float DefaultMaxMoveDeltaTime = 0.125f;
+	// How far, on each axis, a move may start from where the move before it ended while the two still
+	// count as one motion: cm for the location, cm/s for the velocity.
+	constexpr float DefaultJointLocationTolerance = 0.01f;
+	constexpr float DefaultJointVelocityTolerance = 0.01f;
+
+	// The character at one end of a move. Both ends are read here, because the end of one move is
+	// compared with the start of the next: read alike, they agree unless something other than the
+	// moves touched the character in between.
+	struct FMoveEndpoint
+	{
+		FVector Location;
+		FRotator Rotation;
+		FVector Velocity;
+		FRotator ControlRotation;
+
+		explicit FMoveEndpoint(ACharacter& Character)
+			: Location(Character.GetActorLocation())
+			, Rotation(Character.GetActorRotation())
+			, Velocity(FVector::ZeroVector)
+			, ControlRotation(Character.GetControlRotation().Clamp())
+		{
+			if (const UCharacterMovementComponent* Movement = Character.GetCharacterMovement())
+			{
+				Velocity = Movement->Velocity;
+			}
+		}
+	};
+
+	// The input of a move as the thresholds judge it: the exact magnitude and direction, not the
+	// rounded acceleration that crosses the network.
+	struct FMoveInput
+	{
+		float AccelMag;
+		FVector AccelNormal;
+
+		static FMoveInput FromAcceleration(const FVector& Accel)
+		{
+			const float Mag = Accel.Size();
+			return FMoveInput{Mag, Mag > SMALL_NUMBER ? Accel / Mag : FVector::ZeroVector};
+		}
+
+		bool IsIdle() const
+		{
+			return AccelMag == 0.f;
+		}
+
+		// Two idle inputs have no direction to compare and count as different here; a caller that
+		// can meet them asks IsIdle first.
+		bool DiffersFrom(const FMoveInput& Other, float MagThreshold, float DotThreshold) const
+		{
+			return FMath::Abs(AccelMag - Other.AccelMag) > MagThreshold || (AccelNormal | Other.AccelNormal) < DotThreshold;
+		}
+	};
+
+	// The jump bookkeeping a move starts with, which is put back before the move is replayed.
+	struct FMoveJumpState
+	{
+		int32 MaxCount;
+		int32 CurrentCount;
+		float KeyHoldTime;
+
+		// Whether one move could stand for a move starting with this state and the next one, which
+		// starts with Later. The combined move keeps Later but runs from the start of the first, so
+		// a hold time that went on in between would be counted twice. Only a character with a hold
+		// limit is affected by that.
+		bool CarriesInto(const FMoveJumpState& Later, const ACharacter* Character) const
+		{
+			if (MaxCount != Later.MaxCount || CurrentCount != Later.CurrentCount)
+			{
+				return false;
+			}
+			const bool bHoldTimeMatters = Character && Character->JumpMaxHoldTime > 0.f;
+			return !bHoldTimeMatters || KeyHoldTime == Later.KeyHoldTime;
+		}
+	};
+
+	// True when exactly one of the two velocities is zero.
+	bool StartsOrStops(const FVector& Before, const FVector& After)
+	{
+		return Before.IsZero() != After.IsZero();
+	}
+
+	// True when a move starts where the move before it ended, and with the same velocity. A teleport
+	// or an impulse between the two breaks the motion, and running both as one move from the start of
+	// the first would undo it.
+	bool IsUnbrokenMotion(const FVector& EndLocation, const FVector& EndVelocity, const FVector& NextLocation, const FVector& NextVelocity)
+	{
+		return EndLocation.Equals(NextLocation, DefaultJointLocationTolerance)
+			&& EndVelocity.Equals(NextVelocity, DefaultJointVelocityTolerance);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +157,9 @@
 	DeltaTime = InDeltaTime;
 	SetInitialPosition(C);
 	// Magnitude and direction stay exact: only the client's combine and importance tests use them.
-	AccelMag = NewAccel.Size();
-	AccelNormal = AccelMag > SMALL_NUMBER ? NewAccel / AccelMag : FVector::ZeroVector;
+	const FMoveInput Input = FMoveInput::FromAcceleration(NewAccel);
+	AccelMag = Input.AccelMag;
+	AccelNormal = Input.AccelNormal;
 	UCharacterMovementComponent* Movement = C ? C->GetCharacterMovement() : nullptr;
 	Acceleration = Movement ? Movement->RoundAcceleration(NewAccel) : NewAccel;
 	MaxSpeed = Movement ? Movement->GetMaxSpeed() : 0.f;
@@ -93,10 +184,11 @@
 	{
 		return;
 	}
-	StartLocation = C->GetActorLocation();
-	StartRotation = C->GetActorRotation();
-	StartVelocity = C->GetCharacterMovement() ? C->GetCharacterMovement()->Velocity : FVector::ZeroVector;
-	StartControlRotation = C->GetControlRotation().Clamp();
+	const FMoveEndpoint Start(*C);
+	StartLocation = Start.Location;
+	StartRotation = Start.Rotation;
+	StartVelocity = Start.Velocity;
+	StartControlRotation = Start.ControlRotation;
 }
 
 bool FSavedMove_Character::IsImportantMove(const FSavedMovePtr& LastAckedMovePtr) const
@@ -117,7 +209,11 @@
 	}
 	if (Acceleration != LastAcked->Acceleration)
 	{
-		if (FMath::Abs(AccelMag - LastAcked->AccelMag) > AccelMagThreshold || (AccelNormal | LastAcked->AccelNormal) < AccelDotThreshold)
+		// The same comparison as for combining, with a looser direction threshold: a lost move only
+		// has to be sent again when the server would notice its absence.
+		const FMoveInput Input{AccelMag, AccelNormal};
+		const FMoveInput AckedInput{LastAcked->AccelMag, LastAcked->AccelNormal};
+		if (Input.DiffersFrom(AckedInput, AccelMagThreshold, AccelDotThreshold))
 		{
 			return true;
 		}
@@ -136,16 +232,17 @@
 	{
 		return;
 	}
-	SavedLocation = C->GetActorLocation();
-	SavedRotation = C->GetActorRotation();
-	SavedVelocity = C->GetCharacterMovement() ? C->GetCharacterMovement()->Velocity : FVector::ZeroVector;
-	SavedControlRotation = C->GetControlRotation().Clamp();
+	const FMoveEndpoint End(*C);
+	SavedLocation = End.Location;
+	SavedRotation = End.Rotation;
+	SavedVelocity = End.Velocity;
+	SavedControlRotation = End.ControlRotation;
 	EndPackedMovementMode = C->GetCharacterMovement() ? C->GetCharacterMovement()->PackNetworkMovementMode() : 0;
 	if (PostUpdateMode == PostUpdate_Record)
 	{
 		// A move that starts or stops the character, or changes its mode, is not merged: reverting
 		// and replaying it as part of a longer move would not end in the same place.
-		if (StartVelocity.IsZero() != SavedVelocity.IsZero() || StartPackedMovementMode != EndPackedMovementMode)
+		if (StartsOrStops(StartVelocity, SavedVelocity) || StartPackedMovementMode != EndPackedMovementMode)
 		{
 			bForceNoCombine = true;
 		}
@@ -154,31 +251,30 @@
 
 bool FSavedMove_Character::CanCombineWith(const FSavedMovePtr& NewMovePtr, ACharacter* InCharacter, float MaxDelta) const
 {
-	(void)InCharacter;
+	// The combined move is the new move, run again from the start of this one. So the new move has to
+	// take up the motion where this one left it, and everything it recorded has to hold for the time
+	// of this one as well.
 	const FSavedMove_Character* NewMove = NewMovePtr.Get();
 	if (!NewMove || bForceNoCombine || NewMove->bForceNoCombine || bOldTimeStampBeforeReset)
 	{
 		return false;
 	}
-	if (AccelMag == 0.f)
-	{
-		if (NewMove->AccelMag != 0.f)
-		{
-			return false;
-		}
-	}
-	else
-	{
-		if (NewMove->AccelMag == 0.f)
-		{
-			return false;
-		}
-		if (FMath::Abs(AccelMag - NewMove->AccelMag) > AccelMagThreshold || (AccelNormal | NewMove->AccelNormal) < AccelDotThresholdCombine)
-		{
-			return false;
-		}
-	}
-	if (StartVelocity.IsZero() != NewMove->StartVelocity.IsZero())
+	const FMoveInput Input{AccelMag, AccelNormal};
+	const FMoveInput NewInput{NewMove->AccelMag, NewMove->AccelNormal};
+	if (Input.IsIdle() != NewInput.IsIdle())
+	{
+		return false;
+	}
+	if (!Input.IsIdle() && Input.DiffersFrom(NewInput, AccelMagThreshold, AccelDotThresholdCombine))
+	{
+		return false;
+	}
+	// Going back to the start of this move would lose whatever moved or pushed the character after it.
+	if (!IsUnbrokenMotion(SavedLocation, SavedVelocity, NewMove->StartLocation, NewMove->StartVelocity))
+	{
+		return false;
+	}
+	if (StartsOrStops(StartVelocity, NewMove->StartVelocity))
 	{
 		return false;
 	}
@@ -195,7 +291,15 @@
 	{
 		return false;
 	}
-	if (JumpCurrentCount != NewMove->JumpCurrentCount || JumpMaxCount != NewMove->JumpMaxCount || CustomTimeDilation != NewMove->CustomTimeDilation)
+	const FMoveJumpState JumpState{JumpMaxCount, JumpCurrentCount, JumpKeyHoldTime};
+	const FMoveJumpState NewJumpState{NewMove->JumpMaxCount, NewMove->JumpCurrentCount, NewMove->JumpKeyHoldTime};
+	if (!JumpState.CarriesInto(NewJumpState, InCharacter))
+	{
+		return false;
+	}
+	// One move runs under one speed limit and one time dilation. The speed limit is not sent, and a
+	// game may change it without any flag changing.
+	if (MaxSpeed != NewMove->MaxSpeed || CustomTimeDilation != NewMove->CustomTimeDilation)
 	{
 		return false;
 	}
@@ -208,6 +312,8 @@
 	{
 		return;
 	}
+	// The replay starts at the start of the move, so these must be the values from that moment;
+	// CanCombineWith refuses moves for which a combined one could not keep them.
 	C->JumpKeyHoldTime = JumpKeyHoldTime;
 	C->JumpMaxCount = JumpMaxCount;
 	C->JumpCurrentCount = JumpCurrentCount;
